The management IP page shows each netmask only as a prefix length. A mask whose ones are not contiguous appears as its leading ones, so nobody can see what the NE really holds. The page also does not tell which subnet an address belongs to, or which port's subnet contains the default gateway.

Please make this readable from tool tips on the inband and outband address and prefix fields and on the gateway. They should work in read-only display too, need no translated text, and match the record after every load and every save. What the fields show, accept and write must stay the same.

The page binds inBandMask through field::Prefix, so the person sees a number and not the mask. The field layer documents that a mask whose ones are not contiguous shows its leading ones and is written back as read unless the length is changed. That is right for the data, but it hides the interesting case: 255.0.255.0 and 255.0.0.0 both appear as 8. The edit itself gives no sign that the NE holds something unusual.

The second need is about relations between fields. Whether the gateway is reachable depends on an address and a mask that sit in other controls, and the person has to combine them by hand. The record already holds all of these bytes, so the page can do that arithmetic without asking the NE for anything more.

I want the information in tool tips. The window layer offers SetToolTip on every window and shows the tip whether the control is enabled or not, which suits a page that is mostly read-only. A new label would need a template change, and a sentence in the tip would need a translated string. A dotted mask and a subnet in the usual address/length form are understood in any language, so the tips contain only those.

I also consider refusing a gateway that lies outside both subnets, and I decide against it. It would reject values that the page accepts today, and an NE may probably be left in such a state on purpose while it is being readdressed. A tip informs the person without blocking OK. When neither subnet contains the gateway, its tip is simply empty.

The calculation belongs in small helpers in the anonymous namespace next to MacText. QuadBits turns four network-order bytes into one 32-bit number, DottedText writes such a number as dotted text, and Subnet keeps an address with its mask. Subnet can then say whether another address falls inside it and can name itself. core/NetAddress.h may already have a dotted formatter; that still has to be checked, and if there is one, DottedText can later give way to it. A free function that takes the dialog and the record is enough to set the tips, so the class declaration stays as it is.

Take an inband address of 10.1.2.7, a mask of 255.255.255.0 and a gateway of 10.1.2.1. At present the prefix edit shows 24 and the page sets no tips. With the new code the address tip reads 10.1.2.0/24, the prefix tip reads 255.255.255.0 and the gateway tip reads 10.1.2.0/24. If the mask is 255.0.255.0 instead, the edit still shows 8, but the prefix tip reads 255.0.255.0 and the address tip reads 10.0.2.0/255.0.255.0. No prefix length describes that mask truthfully, so Subnet::Text writes the mask out in that case. It recognises a contiguous mask by its inverse: the inverse plus one shares no bit with the inverse. For a contiguous mask the number of set bits is the prefix length, so std::popcount on the number already at hand is sufficient.

Ports without a configuration need care. With a mask of 0.0.0.0 every address would match, and the gateway would seem to belong to a port that is not set up. Subnet therefore counts as set only when both its address and its mask are non-zero; otherwise it has an empty text and holds nothing. The prefix tip still shows 0.0.0.0 there, because that is what the record contains. If the two subnets overlap and both contain the gateway, the tip names both, separated by a comma, since choosing one would hide the overlap.

The timing follows from what the tips describe, which is the record. DoDataExchange calls SyncSpins only on a load, because the spin positions have to follow controls that have just been filled. The tips have to be renewed after a save as well, since a save changes the record. A save that is refused at a later field may already have stored earlier ones, so I do not make the call depend on success. OnFirstShowHook sets the tips next to its own SyncSpins call, so both start from the same record.

One consequence is that a tip does not follow typing or stepping before the values are saved. I accept this: until then the tip tells what the NE's record holds, which is a useful reference beside a changed number. Following each keystroke would mean interpreting half-typed addresses. The helper looks controls up with GetDlgItem and skips a missing one, so an exchange without a window does no harm.

A test should load a record and read GetToolTip on the five controls for the two masks above. It should cover a /32 mask, an unset port, a gateway outside both subnets and a gateway inside both. It should also change an address under direct control, save, and expect the new subnet in the tip. Finally, it should pin down that a non-contiguous mask is still written back byte for byte when the person leaves the length alone, because the tips only read the record.

@@ -3,10 +3,15 @@
  * through one field table, so the base class moves the data both ways. The page keeps only a
  * reference to the record, which must outlive it. On the first show it caps the address texts,
  * lines the up-down controls up with the record and, under direct control, unlocks what may be
- * edited. Each later load of the controls lines the up-down controls up again.
+ * edited. Each later load of the controls lines the up-down controls up again. The tool tips of
+ * the address, prefix and gateway edits tell the subnets and whole netmasks the record holds;
+ * they are renewed on the first show and after every exchange, a load or a save.
  */
 #include "ne/NeManagementIpPage.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/NetAddress.h"
@@ -26,6 +31,64 @@
 using Mac = std::uint8_t[6];
 std::string MacText(const Mac& mac) { return FormatMacAddress(mac); }
 
+// An address or a netmask as the record holds it: four bytes in network order.
+using Quad = std::uint8_t[4];
+std::uint32_t QuadBits(const Quad& quad)
+{
+    return (std::uint32_t{quad[0]} << 24) | (std::uint32_t{quad[1]} << 16) | (std::uint32_t{quad[2]} << 8) |
+           std::uint32_t{quad[3]};
+}
+
+std::string DottedText(std::uint32_t bits)
+{
+    std::string text = std::to_string(bits >> 24);
+    for (int shift : {16, 8, 0})
+        text += '.' + std::to_string((bits >> shift) & 0xFF);
+    return text;
+}
+
+// The subnet a management port is on, from the port's address and netmask.
+struct Subnet {
+    std::uint32_t address;
+    std::uint32_t mask;
+
+    // A port without an address or a netmask is on no subnet.
+    bool IsSet() const { return address != 0 && mask != 0; }
+    bool Holds(std::uint32_t other) const { return IsSet() && ((other ^ address) & mask) == 0; }
+    // As 10.1.2.0/24; a mask whose ones are not contiguous has no length and is written out.
+    std::string Text() const
+    {
+        if (!IsSet())
+            return {};
+        const std::uint32_t hostBits = ~mask;
+        const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+        return DottedText(address & mask) + '/' +
+               (contiguous ? std::to_string(std::popcount(mask)) : DottedText(mask));
+    }
+};
+
+// Sets the tool tips from the record. They hold numbers alone, so they need no translation.
+void ShowSubnets(const ui::Dialog& page, const NeMib2SystemRecord& record)
+{
+    const Subnet inBand{QuadBits(record.inBandAddress), QuadBits(record.inBandMask)};
+    const Subnet outBand{QuadBits(record.outBandAddress), QuadBits(record.outBandMask)};
+    // The gateway's tip names the subnets that hold it; it is empty when neither does.
+    std::string gatewayText;
+    for (const Subnet* subnet : {&inBand, &outBand})
+        if (subnet->Holds(QuadBits(record.gateway)))
+            gatewayText += (gatewayText.empty() ? "" : ", ") + subnet->Text();
+    const std::pair<int, std::string> tips[] = {
+        {IDC_INBAND_ADDRESS, inBand.Text()},
+        {IDC_INBAND_PREFIX, DottedText(inBand.mask)},
+        {IDC_OUTBAND_ADDRESS, outBand.Text()},
+        {IDC_OUTBAND_PREFIX, DottedText(outBand.mask)},
+        {IDC_DEFAULT_GATEWAY, gatewayText},
+    };
+    for (const auto& [id, text] : tips)
+        if (ui::Window* control = page.GetDlgItem(id))
+            control->SetToolTip(text);
+}
+
 } // namespace
 
 CNeManagementIpPage::CNeManagementIpPage(NeMib2SystemRecord& record)
@@ -38,6 +101,7 @@
     // serves every instance of the page.
     static const Field<R> kFields[] = {
         {IDC_INBAND_ADDRESS, &R::inBandAddress, field::AddressText{}},
+        // A prefix edit shows only the leading ones of a mask; its tool tip tells the whole mask.
         {IDC_INBAND_PREFIX, &R::inBandMask, field::Prefix{IDC_INBAND_PREFIX_SPIN}},
         {IDC_INBAND_MAC, &R::inBandMac, field::Shown<Mac>{MacText}},
         {IDC_MANAGEMENT_VLAN, &R::managementVlan,
@@ -60,6 +124,7 @@
     for (int id : {IDC_INBAND_ADDRESS, IDC_INBAND_PREFIX, IDC_OUTBAND_ADDRESS, IDC_DEFAULT_GATEWAY})
         Item<ui::Edit>(id)->SetLimitText(kAddressChars);
     SyncSpins();
+    ShowSubnets(*this, record_);
     // The prefix edits are not unlocked here, only their up-down controls, so a prefix length
     // changes by steps alone.
     if (BaseHost().IsDirectControl() != 0) {
@@ -77,6 +142,8 @@
     // positions must follow the same values.
     if (!dx.IsSaving())
         SyncSpins();
+    // The tool tips follow the record, which a save changes too, even one refused part way.
+    ShowSubnets(*this, record_);
 }
 
 void CNeManagementIpPage::SyncSpins()
